A protected child takes on the colour and opacity of its ProtectedNode, and it keeps them after it leaves. A part that a caller still holds stays faded or tinted by a node it no longer belongs to, and it can carry that look into its next parent. We want a protected child to show its own colour and opacity again once it is removed, singly or with the whole list, or when its node is destroyed while somebody else still holds it. Removing a node that is not a protected child must leave that node's look alone.

A protected child has two sets of colour values: its own real ones and the displayed ones, which its parent derives by calling `updateDisplayedOpacity` and `updateDisplayedColor`. While the child is in `_protectedChildren`, that is what we want. The trouble starts when it leaves. `removeProtectedChild` passes the child straight to `detachFromList`, `removeAllProtectedChildrenWithCleanup` passes the list to `removeAllFromList`, and the destructor just sets each parent pointer to null. None of these three places puts the displayed values back.

Often this goes unnoticed, because a part removed with cleanup tends to be discarded. It matters when the caller keeps the part, which is what `cleanup == false` is useful for, or when something else holds a reference. The part then still shows the old node's fade, and a new parent that does not cascade its colours probably never corrects it.

Take a part with real opacity 200 under a node at 128. The displayed opacity is probably the product divided by 255 with the fraction dropped, so it is 100. After `removeProtectedChild(part, false)` the part still reports 100 from `getDisplayedOpacity()`, although `getOpacity()` says 200. With the new lines it reports 200 again. Likewise, a white part under a pure red node displays (255, 0, 0) and keeps that today, whereas afterwards it displays (255, 255, 255).

The way back already exists in `disableCascadeOpacity` and `disableCascadeColor`. They call the child's update functions with 255 and with white, the neutral parent values, so that the child falls back to its real values. I reuse exactly that. Writing the displayed fields directly is no option, because the child may have descendants and vertices that have to follow, and the virtual update functions are the route for that. I put the two neutral calls into small file-local helpers, and a third helper combines them for a departing child. The two disable functions then use the same helpers and still make the same calls on both lists, so the neutral values are written down once.

The order within a removal needs some thought. Resetting after the detach would need an extra reference, because the detach may release the last one. It would also need a check that no exit handler has already given the child a new parent, or the reset would wipe out the new parent's colours. An extra reference would also postpone the child's destruction, which a caller could notice. Resetting first avoids all of this: the child is certainly alive, its lifetime is unchanged, and a node that takes it during an exit handler applies its own colours on top of a clean state.

The price is that an exit handler now sees the child's own displayed values instead of the tinted ones. A handler that changes the old node's colour or opacity while the child is still listed could also tint the child again. I accept that, since it takes a handler that recolours a node in the middle of a removal, and the alternative complicates every ordinary removal.

`removeProtectedChild` can also be called with a node that is not in the list. Today that node goes to `detachFromList`, which probably ignores it. The reset must not reach such a node, because it may be correctly tinted by its real parent. I therefore test `_protectedChildren.contains(child)` before resetting and still make the detach call afterwards in either case. The early return for a null child or an empty list stays in front. `removeProtectedChildByTag` needs no code of its own, because it already goes through `removeProtectedChild`.

The destructor is slightly different. No exit or cleanup call runs there, so the reference count is a reliable sign of whether a child will outlive the node. A count of 1 means that only the vector holds the child and it is about to be freed, so updating its colours would be wasted work. With a higher count I reset it after clearing its parent pointer. In the two removal functions I do not use the count, because an exit handler could still take a reference there and the child would then survive with the old tint.

Callers inside the engine should cope well. Text, layouts and page views remove parts with cleanup set to true, so for them this is mostly a cheap colour update on an object that is going away. One visible consequence is that a part removed and later added back starts from its own look, just as a freshly created part does. The camera mask stays out of this, because the node overwrites it and I know of no separate own value to restore.

Tests should pin down a retained part with real opacity 200 under a node at 128: it displays 200 after a single removal, after removal of the whole list, and after the node is destroyed. The same cases should cover colour, and one of them should give the part a cascading child to show that the reset reaches further down. Another test should pass an ordinary child of a tinted, cascading node to `removeProtectedChild` while the node also has a protected child, and expect the ordinary child's displayed values to stay as they were.

@@ -4,7 +4,7 @@
  * through Node's list helpers. Reordering just marks the list dirty, and visit sorts both lists
  * before it draws them interleaved around the node. Colour, opacity and camera mask are passed on
  * to the second list by the overrides here, while enter, exit and cleanup reach it through Node's
- * own events.
+ * own events. A protected child that leaves the node goes back to its own colour and opacity.
  */
 #include "tessera/scene2d/TSProtectedNode.h"
 
@@ -28,6 +28,23 @@
     return ScriptEngineManager::sendNodeEventIfNotFromScript(node, action);
 }
 
+// 255 is the neutral parent value, so the child falls back to its own real opacity.
+void showOwnOpacity(Node* child) {
+    child->updateDisplayedOpacity(255);
+}
+
+// White is the neutral parent value for colour.
+void showOwnColor(Node* child) {
+    child->updateDisplayedColor(Color3B(255, 255, 255));
+}
+
+// For a protected child that leaves its node: the node's colour and opacity no longer apply to
+// it. The child's own update functions carry the change on to its vertices and descendants.
+void showOwnLook(Node* child) {
+    showOwnOpacity(child);
+    showOwnColor(child);
+}
+
 } // namespace
 
 ProtectedNode* ProtectedNode::create() {
@@ -45,9 +62,13 @@
 ProtectedNode::ProtectedNode() : _reorderProtectedChildDirty(false) {}
 
 // The vector releases the children; they get no exit or cleanup calls here, so their
-// parent pointer must not outlive this node.
+// parent pointer must not outlive this node, and neither must the look it gave them.
 ProtectedNode::~ProtectedNode() {
-    for (Node* child : _protectedChildren) child->setParent(nullptr);
+    for (Node* child : _protectedChildren) {
+        child->setParent(nullptr);
+        // A child that only the vector holds is about to be freed, so its look does not matter.
+        if (child->getReferenceCount() > 1) showOwnLook(child);
+    }
 }
 
 void ProtectedNode::addProtectedChild(Node* child) {
@@ -94,6 +115,9 @@
 
 void ProtectedNode::removeProtectedChild(Node* child, bool cleanup) {
     if (_protectedChildren.empty() || child == nullptr) return;
+    // Before the detach, which may free the child, and whose exit handlers may give it to another
+    // node that applies its own colours. A node that is not in the list keeps its look.
+    if (_protectedChildren.contains(child)) showOwnLook(child);
     detachFromList(_protectedChildren, child, cleanup);
 }
 
@@ -105,6 +129,8 @@
 void ProtectedNode::removeAllProtectedChildren() { removeAllProtectedChildrenWithCleanup(true); }
 
 void ProtectedNode::removeAllProtectedChildrenWithCleanup(bool cleanup) {
+    // First, for the same reasons as in removeProtectedChild.
+    for (Node* child : _protectedChildren) showOwnLook(child);
     removeAllFromList(_protectedChildren, cleanup);
 }
 
@@ -226,16 +252,13 @@
 
 void ProtectedNode::disableCascadeOpacity() {
     _displayedOpacity = _realOpacity;
-    // 255 is the neutral parent value, so each child falls back to its own real opacity. White
-    // does the same for colour below.
-    for (Node* child : _children) child->updateDisplayedOpacity(255);
-    for (Node* child : _protectedChildren) child->updateDisplayedOpacity(255);
+    for (Node* child : _children) showOwnOpacity(child);
+    for (Node* child : _protectedChildren) showOwnOpacity(child);
 }
 
 void ProtectedNode::disableCascadeColor() {
-    const Color3B white(255, 255, 255);
-    for (Node* child : _children) child->updateDisplayedColor(white);
-    for (Node* child : _protectedChildren) child->updateDisplayedColor(white);
+    for (Node* child : _children) showOwnColor(child);
+    for (Node* child : _protectedChildren) showOwnColor(child);
 }
 
 void ProtectedNode::setCameraMask(unsigned short mask, bool applyChildren) {
